DecryptContainer takes the container's fixed bytes on trust: it goes on to the stream header without comparing the version, cost or salt with what the key calls for. A container that carries another version number but is sealed with the right key can therefore be read as if it had the known layout. DecryptContainer should return false for a container whose magic, version, cost or salt differ from those EncryptContainer writes for the same key. It should do so before decrypting any chunk, and leave the output buffer zeroed. Containers that EncryptContainer writes must keep their exact layout and still open.

DecryptContainer asks ContainedSize for the plain size, returns false when there is none, and then goes directly to crypto_secretstream_xchacha20poly1305_init_pull with the stream header behind the 44 fixed bytes. Nothing between the size check and that call looks at what the fixed bytes say. The version number exists so that a later layout can be told apart from this one, yet the function that depends on the layout does not consult it. The caller in EncryptedCalendar.cpp does check the header and KeyFits first, but the fuzz target goes from ContainedSize to DecryptContainer, so the function should hold to the version by itself.

Authentication does not fully answer this. The fixed bytes are authenticated with the first chunk, which catches a byte changed after sealing. It does not catch a container that was sealed with a different version number from the start, because that number is then part of what was authenticated. Such a container is consistent with itself, and only a comparison with the version this code knows can refuse it.

EncryptContainer already spells out what the fixed bytes must be for a given key: kContainerMagic, kContainerVersion in 4 bytes, opslimit and memlimit in 8 bytes each, and the salt. If I move that sequence into a helper, FixedBytesFor, EncryptContainer can append its result and DecryptContainer can require that the container starts with it. One comparison then covers the magic, version, cost and salt, and the writing side and the checking side cannot drift apart.

The other obvious way is to call ReadContainerHeader and then KeyFits inside DecryptContainer. I decide against it because ReadContainerHeader also refuses a cost that IsAcceptableCost rejects. That limit protects callers who are about to derive a key, whereas here the key already exists. With that check, a container sealed with a key of such a cost would stop opening in DecryptContainer, which nobody asks for. Comparing with the key's own fixed bytes adds no limit on the cost.

Take a container with the text "abc", sealed with the right key but with version 2 in its fixed bytes. ContainedSize gives 3. Under the present lines the function passes the size check and starts the stream, and since the key and the authenticated bytes agree, the pull probably succeeds and the caller gets "abc" back. Under the new lines the byte at offset 8 is 2 where FixedBytesFor has 1, so starts_with fails, the 3 bytes of `out` are zeroed and the result is false. A container that EncryptContainer makes for the same key starts with exactly the string being compared, so it passes on to the stream as before.

A key with a different salt or cost is also refused at the new check. That case most likely fails already at the first chunk, because the derived key differs, so the result should stay false and only the moment of refusal moves. The header promises that `out` is wiped on failure, so the new return has to call sodium_memzero for *size bytes itself. The check belongs after the size check for that reason: without a size there is no known length to wipe. A container that is too short still leaves through the earlier return.

In EncryptContainer the associated data must keep pointing into a string separate from `out`, since resizing `out` may move its storage. The helper's result is naturally such a string, so `fixed` stays, and it is now built first and appended instead of being copied back out. The fields, their widths and their order do not change, so stored files are unaffected. The extra cost for each decryption is one 44-byte string and one comparison.

A test should seal a small text through libsodium directly with version 2 in the fixed bytes, and expect false and a zeroed buffer. Merely changing the version byte of a finished container would not pin this down, because authentication should already refuse that. A second case should decrypt with a key of another salt into a buffer filled beforehand and expect zeros. A round trip should confirm that the container still starts with the magic, the version, and the key's cost and salt.

@@ -3,8 +3,10 @@
  * and salt; they are followed by the secret-stream header and the sealed chunks.
  * ReadContainerHeader checks the fixed bytes and yields the cost and salt a key must be derived
  * with, and KeyFits compares a key against them. ContainedSize derives the plain size from the
- * length alone, so the caller can size the buffer that DecryptContainer fills. EncryptContainer
- * writes the same layout using the key's own cost and salt.
+ * length alone, so the caller can size the buffer that DecryptContainer fills. FixedBytesFor builds
+ * the fixed bytes that belong to a key, from the known version and the key's own cost and salt.
+ * EncryptContainer starts a container with them, and DecryptContainer refuses a container that
+ * starts with anything else before it decrypts a chunk.
  */
 #include "crypto/CalendarContainer.h"
 
@@ -39,6 +41,20 @@
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The fixed bytes of a container sealed with `key`: the magic, the known version, and the cost and
+// salt the key was derived with. They are the same for all containers of one key; the stream header
+// that follows them is fresh each time.
+std::string FixedBytesFor(const CSecretKey& key) {
+  std::string fixed;
+  fixed.reserve(kFixedBytes);
+  fixed += kContainerMagic;
+  AppendLittleEndian(fixed, kContainerVersion, 4);
+  AppendLittleEndian(fixed, key.Cost().opslimit, 8);
+  AppendLittleEndian(fixed, key.Cost().memlimit, 8);
+  fixed.append(reinterpret_cast<const char*>(key.SaltBytes().data()), kSaltBytes);
+  return fixed;
 }
 
 const unsigned char* Unsigned(std::string_view bytes) {
@@ -87,6 +103,12 @@
   EnsureSodium();
   const std::optional<std::size_t> size = ContainedSize(container);
   if (!size) return false;
+  // A container of another version, or one whose cost or salt is not the key's, is refused before
+  // any chunk is decrypted. The caller is promised a wiped buffer, so `out` is zeroed here too.
+  if (!container.starts_with(FixedBytesFor(key))) {
+    sodium_memzero(out, *size);
+    return false;
+  }
   crypto_secretstream_xchacha20poly1305_state state;
   // The stream header starts right after the 44 fixed bytes.
   if (crypto_secretstream_xchacha20poly1305_init_pull(&state, Unsigned(container.substr(kFixedBytes)),
@@ -128,14 +150,10 @@
   const std::size_t chunks = plain.empty() ? 1 : (plain.size() + kChunkBytes - 1) / kChunkBytes;
   std::string out;
   out.reserve(kHeaderBytes + plain.size() + chunks * kTagBytes);
-  out += kContainerMagic;
-  AppendLittleEndian(out, kContainerVersion, 4);
-  AppendLittleEndian(out, key.Cost().opslimit, 8);
-  AppendLittleEndian(out, key.Cost().memlimit, 8);
-  out.append(reinterpret_cast<const char*>(key.SaltBytes().data()), kSaltBytes);
-  // The associated data points into this copy because resizing `out` in the loop may move the
-  // string's storage.
-  const std::string fixed = out;  // authenticated with the first chunk
+  // The associated data points into this string and not into `out`, because resizing `out` in the
+  // loop may move its storage.
+  const std::string fixed = FixedBytesFor(key);  // authenticated with the first chunk
+  out += fixed;
   std::string_view associated = fixed;
   crypto_secretstream_xchacha20poly1305_state state;
   unsigned char streamHeader[kStreamHeaderBytes];
